The main window always opens at the corner of the desktop, and the desktop information always describes the first monitor. A player with two monitors therefore cannot start the game on the second one.

Let the environment variable KV9_DISPLAY name the monitor, by SDL's number or by part of its name. The window should then open centred there, windowed or full screen, and the desktop information should describe that monitor. If no monitor matches at startup, say so on stderr and list those present. With the variable unset, empty or unmatched, placement and desktop information stay as today.

Two places fix the monitor today. `Desktop()` passes 0 to `SDL_GetDesktopDisplayMode`, so it always describes the first monitor, and `Initialize` passes 0, 0 as the position to `SDL_CreateWindow`. No parameter or setting in those lines lets a player say anything else.

In windowed mode this is an annoyance, because the player can usually drag the window across. In full screen it is a real limit: the flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL picks the monitor to fill from where the window lies. A window created at 0, 0 therefore fills whichever monitor covers that corner, and a player who wants the game on a second screen has to rearrange the desktop first.

The choice has to come from outside the program, because `Initialize` only receives a size and two booleans, and its signature is part of the `Display` interface. Adding a parameter there would touch every implementation and caller. An environment variable fits a choice that belongs to the machine rather than to the game, and the `KV9_` prefix already stands in `KV9_HAVE_X11`. I call it `KV9_DISPLAY`.

The value can be a number or a name. Numbers follow SDL and start at 0, so they match the indices the SDL calls take. A value that parses completely as a non-negative number is only ever an index: with two monitors, 2 matches nothing, even if a monitor's name happens to contain that digit. Otherwise a wrong number could silently land on an arbitrary monitor. `std::from_chars` suits this, since it reports both where it stopped and whether the value fits an `int`.

For names, a part is enough, and ASCII letters compare without regard to case, because full monitor names are awkward to type. An exact name still wins over a partial one. If monitor 0 is called "TV 2" and monitor 1 is called "TV", the value "TV" has to reach monitor 1, although monitor 0 also contains it. Where several names match only in part, the first one is taken, and the number remains the way to separate identical models.

Both `Desktop()` and `Initialize` have to use the same resolution. If only the window moved, the program would open on one monitor while reading the size, refresh rate and colour depth of another. I therefore put the lookup in one function, `ChosenDisplay`, which returns the index or -1, and let each caller decide what -1 means. `Desktop()` turns it into 0, and `Initialize` turns it into the position 0, 0. Both are exactly today's values, so an unset variable changes neither.

I considered storing the index once in the constructor. That would need a new member in the class, and the index could go stale when a monitor is plugged in or removed while the program runs. Looking it up at each call costs a handful of SDL queries, in functions that are not part of presenting a frame. If the chosen monitor disappears before the window is opened again, the lookup returns -1 and the window opens at 0, 0.

Position needs more care than the index. For full screen I pass SDL's own centred position for that monitor, `SDL_WINDOWPOS_CENTERED_DISPLAY`. Using the monitor's top-left corner instead would fail for a frame more than twice as wide as the monitor: the window's centre would fall beyond the right edge, and SDL could pick the neighbour. Centring puts the window's middle on the monitor's middle whatever the frame size is.

A window that is not full screen should be centred in the area that task bars leave free, which `SDL_GetDisplayUsableBounds` provides. Plain centring has a flaw when the frame is larger than that area, because the top edge then lies above the monitor and takes the title bar with it. I clamp both offsets at 0, so the window starts at the area's top-left corner in that case. If SDL cannot supply the usable bounds, the centred position serves for windowed mode as well.

Take two monitors side by side, 1920x1080 at 0, 0 and 1280x1024 at 1920, 0, with no task bars, and an 800x600 window. Today it is created at 0, 0, and `Desktop()` reports 1920x1080. With `KV9_DISPLAY=1` the horizontal offset is (1280 - 800) / 2 = 240 and the vertical one is (1024 - 600) / 2 = 212, so the window is created at 2160, 212, and `Desktop()` reports 1280x1024.

On the same monitors, a 1600x1200 window with the same setting gives offsets of -160 and -88 before the clamp. Both become 0, so the window starts at 1920, 0 and its upper left part is on the chosen monitor. With the variable unset, both windows are created at 0, 0 as now.

A value that matches nothing should not stop the game, but it should not pass unnoticed either. The constructor is the right place to say so, since it runs once and already reports a failed video start on stderr. It prints the rejected value, followed by each monitor's number, name and size, which is just what the player needs to correct it. When the video subsystem does not start, there are no monitors to ask about, so the constructor returns after the existing message.

An empty value counts as unset. Without that rule an empty string would be contained in every name and would choose the first monitor, moving the window from the corner to the centre. One limit remains with non-ASCII names: SDL returns names in UTF-8, while the environment on Windows probably uses the ANSI code page, so such a name may not match there. The number works in that case.

A test should pin down the default first: with the variable unset or empty, `Desktop()` equals the mode of display 0. With `KV9_DISPLAY=0`, `Desktop()` should give the same result, and the window should still open and accept a frame. A very large number should also leave `Desktop()` as it is and still allow `Initialize` to succeed. Those cases need only one monitor, while the name order and the placement on a second monitor need a setup with two. How SDL and the window manager honour the requested position still has to be checked on a real desktop.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/AnsiText.h"
@@ -15,9 +18,72 @@
 
 namespace platform {
 
+namespace {
+
+// The monitor the player asks for in the environment: its number as SDL counts them, from 0, or
+// its name or a part of it. Null when nothing is asked for.
+const char* WantedDisplay() {
+  const char* wanted = std::getenv("KV9_DISPLAY");
+  return wanted && *wanted ? wanted : nullptr;
+}
+
+// The number that makes up the whole text; negative when the text is anything else.
+int DisplayNumber(const char* text) {
+  int number = -1;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : -1;
+}
+
+// Whether the text contains the part, ASCII letters in either case.
+bool ContainsText(const char* text, const char* part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, part, part + std::strlen(part), same) != end;
+}
+
+// SDL's index of the monitor asked for; -1 when none is asked for or it is not there. Looked up
+// anew each time, as monitors come and go.
+int ChosenDisplay() {
+  const char* wanted = WantedDisplay();
+  if (!wanted) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  // A number is never looked for in the names: "2" would find any model with a 2 in it.
+  const int number = DisplayNumber(wanted);
+  if (number >= 0) return number < count ? number : -1;
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name) continue;
+    if (std::strcmp(name, wanted) == 0) return i;
+    if (partial < 0 && ContainsText(name, wanted)) partial = i;
+  }
+  return partial;
+}
+
+// Says that the monitor asked for is not there, and which ones are.
+void ReportMissingDisplay(const char* wanted) {
+  std::fprintf(stderr, "KV9_DISPLAY: no monitor \"%s\"; the choice is ignored. Monitors here:\n", wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "(no name)", bounds.w, bounds.h);
+  }
+}
+
+}  // namespace
+
 SdlDisplay::SdlDisplay() {
   videoReady_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!videoReady_) std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+  if (!videoReady_) {
+    std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+    return;
+  }
+  const char* wanted = WantedDisplay();
+  if (wanted && ChosenDisplay() < 0) ReportMissingDisplay(wanted);
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -26,6 +92,19 @@
 }
 
 namespace {
+
+// Where a window of width x height is created to appear on the given monitor. SDL fills the monitor
+// that holds the window's centre, so full screen is centred on the monitor whatever the frame's
+// size. Otherwise the window is centred in the area that task bars leave free; one larger than
+// that area starts at its top left corner, so that the title bar is not pushed off the top.
+SDL_Point PlaceOnDisplay(int display, int width, int height, bool fullScreen) {
+  SDL_Rect area{};
+  if (fullScreen || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
 
 // Whether the renderer draws through OpenGL on a software rasteriser (Mesa's llvmpipe or
 // softpipe, as on a machine or virtual display without a GPU). Then every frame costs far more
@@ -71,7 +150,10 @@
 DesktopInfo SdlDisplay::Desktop() const {
   DesktopInfo info;
   SDL_DisplayMode mode{};
-  if (!videoReady_ || SDL_GetDesktopDisplayMode(0, &mode) != 0) return info;
+  if (!videoReady_) return info;
+  // The monitor the window opens on when the player chose one, else the first.
+  const int display = std::max(0, ChosenDisplay());
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return info;
   info.width = mode.w;
   info.height = mode.h;
   if (mode.refresh_rate > 0) info.refreshRate = mode.refresh_rate;
@@ -85,13 +167,18 @@
   Finalize();
   if (!videoReady_ || width <= 0 || height <= 0) return false;
 
+  // Without a monitor chosen by the player the window goes to the corner of the desktop.
+  const int display = ChosenDisplay();
+  const SDL_Point place =
+      display < 0 ? SDL_Point{0, 0} : PlaceOnDisplay(display, width, height, fullScreen);
+
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (fullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else if (!bordered) {
     flags |= SDL_WINDOW_BORDERLESS;
   }
-  window_ = SDL_CreateWindow(captionUtf8_.c_str(), 0, 0, width, height, flags);
+  window_ = SDL_CreateWindow(captionUtf8_.c_str(), place.x, place.y, width, height, flags);
   if (window_) renderer_ = CreateRenderer();
   if (renderer_ && !fullScreen && IsSoftware(renderer_)) {
     // SDL's software renderer would copy each frame into the window's own surface once more: a
